The progress window test only has a worker whose percentage climbs from 0 to 100, and it only waits for the window to show the final report. A percentage that goes down again is not tested, and neither is one just outside 0-100, although Progress::report promises to clamp it. The test should also cover a worker that goes back to a lower percentage, one that reports 101, and one that reports -1. The window must show each of these reports while the worker is still running. The existing check of the fast count to 100 must keep its full strength.

The present test drives the window with one loop that reports 0 to 100 with lines from "Counted 0" to "Counted 100". The worker then posts look until the window shows position 100 together with "Counted 100". That is a good check of a fast burst, because the UI thread has to catch up with whatever came last. But both the sequence and the expected end are written into the test, so the percentage only rises and never leaves the range.

Two properties of the window are therefore untested. A bar that only ever moved forward would pass, because the count never goes back. A percentage outside the range is never reported either, although ui::Progress::report is documented to clamp to 0-100. Both matter to real workers: a job with several passes may restart its percentage, and a rounding error can easily give 101.

The obvious route is a second test with its own worker, but it would need the same host, watchdog, ProgressSpec, look lambda, bounded wait and closing checks. Copying all of that for a few different numbers is poor value, and the two copies would drift apart. I prefer to turn the existing body into a function, expectWindowShows, that takes the reports as data. Each Step holds the percentage reported, the line, the bar position expected for it, and whether the worker waits until the window shows it. The tests then shrink to their sequences.

The awaited flag is needed because the two sequences want different things. The count must stay a burst: if the worker waited after every number, the test would no longer check that the window catches up with a worker that is ahead of it. So the count awaits only its step for 100, exactly as today. The new sequence has to wait at every step, because otherwise the window could skip straight to the last report and the intermediate positions would never be checked.

The wait condition has to move. Today look itself compares against 100 and L"Counted 100" and sets showsLast on the UI thread. With several steps, look would have to know which step is current, and a look posted for one step may still be queued when the next begins. I therefore let look only record what it reads, and have the worker compare the record with its own step in shows, under seen.lock. A late look then does no harm, because it reads whatever the window shows at that moment. The lines within the new sequence all differ, so an old reading cannot satisfy a later step.

The bound needs some care as well. One wait makes at most 2000 tries with Sleep(10), so it lasts about 20 seconds or a little more, while the watchdog closes a dialog after 60 seconds by default. If every step of a broken window ran into its own bound, four steps would pass that limit and blur the cause. So the worker leaves its loop at the first step the window does not show. showsLast is then false, the existing EXPECT_TRUE(showsLast) fails, and the comparison of seen.line2 with the last step's line shows how far the window got.

In the new sequence, the report of 80 with "Writing" must give position 80, and the next one, 30 with "Reading again", must bring the bar down to 30. Then 101 with "Past the end" must show 100, and -1 with "Before the start" must show 0. The present lines make none of these four reports with those texts, so they say nothing about them. For the count, the expectation comes out as before: the last step carries "Counted 100" and position 100, so the closing checks compare against the same values as the literals do now.

The expected line has to be wide for the comparison, while report takes narrow text. The texts are plain ASCII, so widening them character by character is enough, and a small function does it for both the wait and the closing check. The steps live in a std::vector, which needs its header. The assertions stay outside the worker, on the thread that runs the test. REQUIRE_WINDOWS moves along with the body. It skips by returning, which works in a void function, and neither test does anything after the call.

The new test pins down what the user sees, not which layer produces it. The bar control probably limits its own position too, so a reading of 100 after a report of 101 does not prove that Progress::report did the clamping. That is fine for a test of the window, and a direct check of snapshot belongs with tests of ui::Progress.

@@ -1,4 +1,4 @@
-// The progress window: a worker counting to 100 reports through the shared
+// The progress window: a worker on its own thread reports through the shared
 // progress record; the window shows its last line and percentage and closes
 // with the worker's result.
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "progress_dialog.hpp"
 #include "ui/progress.hpp"
@@ -27,7 +28,19 @@
   bool found = false;
 };
 
-TEST(ProgressWindow, ShowsTheWorkersLastReportAndEndsWithItsResult) {
+// One report of the worker and the bar position it should give.
+struct Step {
+  int percent;
+  std::string line;  // ASCII
+  LRESULT position;
+  bool awaited = true;  // the worker goes on only once the window shows it
+};
+
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Runs a worker that makes the reports of steps (the last one awaited) and
+// checks that the window shows the awaited ones and closes with the result.
+void expectWindowShows(const std::vector<Step>& steps) {
   REQUIRE_WINDOWS();
   frontend::Win32Host host(GetModuleHandleW(nullptr));
   win32_test::Watchdog watchdog;
@@ -50,16 +63,24 @@
     GetDlgItemTextW(d, frontend::kProgressLine2, text, 128);
     seen.line2 = text;
     seen.position = SendDlgItemMessageW(d, frontend::kProgressBar, PBM_GETPOS, 0, 0);
-    if (seen.position == 100 && seen.line2 == L"Counted 100") showsLast = true;
+  };
+  auto shows = [&](const Step& step) {
+    std::lock_guard<std::mutex> guard(seen.lock);
+    return seen.position == step.position && seen.line2 == wide(step.line);
   };
 
   int result = ui::runWithProgress(host, desc, [&](ui::Progress& progress) {
-    for (int i = 0; i <= 100; ++i) progress.report(i, "Counted " + std::to_string(i));
-    // The worker ends only once the window has caught up with its last
-    // report (bounded, so a window that never does fails the test).
-    for (int tries = 0; tries < 2000 && !showsLast; ++tries) {
-      host.post(look);
-      Sleep(10);
+    for (const Step& step : steps) {
+      progress.report(step.percent, step.line);
+      if (!step.awaited) continue;
+      // The worker goes on only once the window has caught up with this
+      // report (bounded, so a window that never does fails the test).
+      for (int tries = 0; tries < 2000 && !shows(step); ++tries) {
+        host.post(look);
+        Sleep(10);
+      }
+      showsLast = shows(step);
+      if (!showsLast) break;
     }
     return 42;
   });
@@ -70,10 +91,24 @@
   EXPECT_TRUE(showsLast);
   EXPECT_EQ(seen.caption, L"Counting");
   EXPECT_EQ(seen.line1, L"Counting to a hundred");
-  EXPECT_EQ(seen.line2, L"Counted 100");
-  EXPECT_EQ(seen.position, 100);
+  EXPECT_EQ(seen.line2, wide(steps.back().line));
+  EXPECT_EQ(seen.position, steps.back().position);
   EXPECT_EQ(findThreadWindow(L"#32770", L"Counting"), nullptr) << "the window stayed open";
   EXPECT_FALSE(watchdog.fired());
 }
 
+TEST(ProgressWindow, ShowsTheWorkersLastReportAndEndsWithItsResult) {
+  // A burst: only the last report is awaited.
+  std::vector<Step> steps;
+  for (int i = 0; i <= 100; ++i) steps.push_back({i, "Counted " + std::to_string(i), i, i == 100});
+  expectWindowShows(steps);
+}
+
+TEST(ProgressWindow, FollowsThePercentageDownAndKeepsItWithinTheBar) {
+  expectWindowShows({{80, "Writing", 80},
+                     {30, "Reading again", 30},
+                     {101, "Past the end", 100},
+                     {-1, "Before the start", 0}});
+}
+
 }  // namespace
